Opening a call in the history, then opening the same call again before the backend has answered, lets the replies to the first opening through. They can end the loading state early, replace a newer transcript or contact with an older one, or report a failure that the current opening never had. The same happens when the detail is closed and the call reopened. Only replies to requests of the current opening should count. An opening that a changed() listener closes or replaces should not go on to request its detail. Opening different calls must work as before.

Both reply handlers in HistoryDetail decide whether a reply still matters by comparing m_openCallId with the callId that was captured when the request went out. That works when the user moves from one call to another, because the ids differ. It fails when the same call is opened a second time, because the id is then equal again and the handler cannot tell the two openings apart. The comment in fetchDetail() even says so: opening the same call twice lets both replies through.

clear() has the same weakness. Its comment claims that emptying m_openCallId makes replies in flight stale, but that holds only until open() puts the same id back. A user who closes a call and reopens it within the time a request takes gets the old replies revived. The class documentation promises that replies in flight become stale on clear(), and that detailError() is empty unless the latest fetch of the open call failed. The id comparison cannot keep either promise.

Take a call with the id "a1" that is opened twice, so that two detail requests are out. Under the present lines, the first reply arrives, finds m_openCallId equal to "a1" and sets m_loadingDetail to false, although the second request is still pending. If that first reply is a failure, its text probably ends up in m_detailError, and the screen shows an error for a fetch that has not failed. With the new check, the first reply returns before it touches any member, loading stays true, and the second reply alone decides.

The order of arrival matters too. If the second reply comes first and the first one afterwards, the present code assigns m_messages and m_collectedData again from the older answer. A call that was still being written up when it was first opened could thus lose turns that the newer answer had already brought. After the change, the late reply finds its opening gone and leaves the lists alone.

A reopening need not send a detail request at all. A call in the local log is read from the log, so a call opened from the backend and then found in the log on the second opening is complete at once. The first opening's reply still carries the right id, though, and would overwrite the log's transcript. The contact has a similar case: the second opening may get a row whose embedded contact needs no lookup, and the older lookup would replace it.

So what the handlers need is the identity of the opening, not of the call. I give each opening a small marker: a plain QObject, child of the HistoryDetail, which open() creates right after clear() and which clear() deletes. Each handler holds a QPointer to the marker that was current when its request was sent. Once that marker is gone, the QPointer is null and the reply is dropped, whatever id is open by then.

The obvious alternative is a counter member that open() and clear() increase and the handlers compare. It would work, but it means changing the class declaration that other files include, for a detail that concerns only the two handlers here. A counter at file scope would avoid that, but the current value still has to be kept per object, so it would need a table keyed by pointer that must be cleaned up on destruction. A child object is owned by the detail and goes away with it.

Clearing m_detailError when a reply succeeds would be a smaller remedy, but it treats only one symptom. It would not stop an old success from overwriting a newer transcript, nor an old reply from ending the loading state, nor an old failure from arriving after a newer success. Aborting the earlier request is not available either, because GraphQLClient::request() returns nothing that could be aborted. Dropping the reply on arrival is therefore the right place to act.

One detail in open() needs care. It emits changed() before it calls fetchDetail(), and a listener may call open() or clear() from that signal. If fetchDetail() then looked up the current marker, it could tie a request for the old call to the marker of the new opening, and the reply would be accepted for the wrong call. So open() keeps a QPointer to its own marker and returns after the signal if that marker is gone.

That early return also has a small effect of its own. Today, an opening that a listener supersedes still sends its detail request, only to have the reply thrown away, or accepted when the id happens to be the same. After the change that request is not sent. It also covers a listener that destroys the detail: the marker is a child, so the QPointer is null and open() leaves without using a member.

With that in place, both fetch functions can rely on the marker and the call id belonging together, and I state this with a Q_ASSERT on m_openCallId. It documents the condition under which looking up the marker is correct. It also keeps callId in use in fetchProspectFor(), whose handler no longer has to capture it. The signatures stay as declared. The detail handler still captures callId, since the id probably still appears in its log lines.

I keep the QPointer to the detail itself. The marker alone would be enough to prove that the detail is alive, because a child cannot outlive its parent, but the handlers use self to reach the members, and checking both costs nothing and reads plainly. Nothing changes for different calls: opening "a1" and then "b2" deletes the marker of "a1" in clear(), so its replies are dropped just as the id comparison drops them today.

Some comments become false and have to follow. The one above clear() must name the marker instead of the id, and the one in open() must no longer say that replies are checked against the id. The remark that a second reply for the same call does not double the transcript loses its subject, since only one detail reply per opening reaches that point. The lists are still assigned whole, so that code itself stays as it is.

A test should hold back the server's answers and release them in a chosen order. It should open one call twice, answer the first detail request with a failure, and check that loadingDetail() is still true and detailError() empty. Then it should answer the second and expect its transcript. Further cases are the reverse order, clear() followed by reopening the same id, an old contact lookup after a reopening with a complete row, and a listener that calls clear() on changed(), after which no detail request may go out.

@@ -40,6 +40,27 @@
 {
     return int(prospect.value(QStringLiteral("data")).toList().size());
 }
+
+// Name of the child object that marks the current opening of a HistoryDetail.
+const QString kOpeningMark = QStringLiteral("historyOpening");
+
+// The mark of the opening that stands now, or null when nothing is open. clear() deletes the mark
+// before open() makes the next one, so a detail never has more than one.
+QObject* openingMark(const HistoryDetail* detail)
+{
+    return detail->findChild<QObject*>(kOpeningMark, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new opening. The call's id cannot serve for that, as the same call may be opened again
+// while requests of its earlier opening are still out. A reply handler keeps a QPointer to the
+// mark its request was sent under; the pointer is null once that opening has ended, be it by
+// clear(), by another open() or with the detail itself, which owns the mark as its parent.
+QObject* markOpening(HistoryDetail* detail)
+{
+    auto* mark = new QObject(detail);
+    mark->setObjectName(kOpeningMark);
+    return mark;
+}
 } // namespace
 
 HistoryDetail::HistoryDetail(GraphQLClient* client, Store* store, QObject* parent)
@@ -56,11 +77,13 @@
     return m_store->tenantToken.isEmpty() ? m_store->authToken() : m_store->tenantToken;
 }
 
-// Emptying m_openCallId is what makes replies in flight stale, since both reply handlers compare
-// it with the id they were sent for. No signal is emitted here; open() emits changed() once the
-// new state is in place.
+// Deleting the opening's mark is what makes replies in flight stale, since both reply handlers
+// hold a pointer to the mark they were sent under. They stay stale when the same call is opened
+// again, because that opening gets a mark of its own. No signal is emitted here; open() emits
+// changed() once the new state is in place.
 void HistoryDetail::clear()
 {
+    delete openingMark(this);
     m_openCallId.clear();
     m_messages.clear();
     m_collectedData.clear();
@@ -77,10 +100,11 @@
     // An empty id leaves the call that is open now untouched.
     if (callId.isEmpty())
         return;
-    // Everything of the previous call goes first, so no transcript, error or count of it can show
-    // beside the new row. The id is set before either request is sent because the replies are
-    // checked against it.
+    // Everything of the previous opening goes first, so no transcript, error or count of it can
+    // show beside the new row. The new mark is made before either request is sent because the
+    // replies are checked against it.
     clear();
+    const QPointer<QObject> opening(markOpening(this));
     m_openCallId = callId;
     m_currentCall = row;
     const QString number = row.value(QStringLiteral("number")).toString();
@@ -121,19 +145,27 @@
     // loading state beside them.
     m_loadingDetail = true;
     emit changed();
+    // A listener may have closed this opening or begun another one, of the same call or not. The
+    // detail is then no longer wanted, and a request sent now would go out under the wrong mark.
+    // The pointer is null as well if a listener destroyed this object.
+    if (!opening)
+        return;
     fetchDetail(callId);
 }
 
 void HistoryDetail::fetchDetail(const QString& callId)
 {
-    // The reply may come after this object is destroyed; the QPointer is then null and the handler
-    // returns before it touches a member.
+    // The mark taken below is the open call's, so the request has to be for that call.
+    Q_ASSERT(m_openCallId == callId);
+    // The reply may come after this object is destroyed or after this opening has ended; one of
+    // the QPointers is then null and the handler returns before it touches a member.
     QPointer<HistoryDetail> self(this);
+    const QPointer<QObject> opening(openingMark(this));
     m_client->request(Endpoints::Orvix, kGetCallDetail, { { QStringLiteral("call_id"), callId } }, token(),
-        [self, callId](const QJsonObject& data, const QString& replyError) {
-            // The id is compared, not a request number: opening the same call twice lets both
-            // replies through.
-            if (!self || self->m_openCallId != callId)
+        [self, opening, callId](const QJsonObject& data, const QString& replyError) {
+            // The opening is checked, not the id: when the same call is opened twice, only the
+            // reply to the later request counts, whichever of the two comes first.
+            if (!self || !opening)
                 return;
             // Cleared ahead of the error check, so loading ends for a failed reply too.
             self->m_loadingDetail = false;
@@ -171,8 +203,8 @@
                     { QStringLiteral("value"), textField(d, "value") } });
             }
             const QJsonArray calls = data.value(QStringLiteral("orvix_calls")).toArray();
-            // The lists are replaced, not appended to, so a second reply for the same call does
-            // not double the transcript.
+            // Only one detail reply per opening gets here, and clear() left both lists empty, so
+            // they are set as a whole.
             self->m_messages = messages;
             self->m_collectedData = collected;
             // The backend may return no row for this id, and first() must not be called on an
@@ -202,12 +234,17 @@
         return;
     // The owner follows the same preference as token(): the tenant if there is one, else the user.
     const QString owner = m_store->tenantId.isEmpty() ? m_store->userId() : m_store->tenantId;
+    // As in fetchDetail(), the mark taken here has to be that of the call looked up for.
+    Q_ASSERT(m_openCallId == callId);
     QPointer<HistoryDetail> self(this);
+    const QPointer<QObject> opening(openingMark(this));
     m_client->request(Endpoints::Orvix, kGetProspect,
         { { QStringLiteral("client_id"), owner },
             { QStringLiteral("phones"), QJsonArray::fromStringList(phones) } },
-        token(), [self, callId](const QJsonObject& data, const QString& replyError) {
-            if (!self || self->m_openCallId != callId)
+        token(), [self, opening](const QJsonObject& data, const QString& replyError) {
+            // A lookup of an earlier opening must not replace the contact of this one, which may
+            // have come with the row and needed no lookup.
+            if (!self || !opening)
                 return;
             // The call's own row still names the number; only the contact's fields stay unread.
             const QString error = ReplyShows::check(u"GetProspect (history)", data, replyError);
